In the percent valuation tests, two expected results match what the row may already hold before the valuation runs: the player under the attempts threshold, and the row with an empty statistic. A valuation that skipped those rows could go unnoticed. Both tests should fail in that case.

The worked example calls Calculate_Initial_Percents with a threshold of 800 on rows that an earlier pass without the turnover category has already valued. The player with 200 attempts gets 0.01 for points and (0.5 - 0.44) x 200 x 0.0002 = 0.0024 for the ratio, so he scores 0.0124. Under the threshold his turnovers count 0, so the second pass must give 0.0124 again. The figure left by the first pass therefore satisfies the check on the second one.

The zero-denominator test has a similar hole. Row 77 is inserted with StatIndex, PTS and FGA only, so its Value starts as whatever the table gives by default. The test wants 0 for this row. If that default is 0, which I would have to check in the fixture, a pass that reached only rows with a Players entry would still satisfy it. The comment above the insert says the opposite must hold: the row is valued without a join.

I want every row to hold a number that the pass cannot produce here, and 99 is far from all the expected results. Changing the statistics so that the results differ would disturb arithmetic that the comments spell out, and at the threshold the equality is the very point. A plain UPDATE through Db().Execute, the call that already inserts row 77, is enough. It has to succeed before the test goes on, and reading 99 back proves that the row in question was really overwritten.

With the present lines, a second pass that skipped the 200-attempt player leaves 0.0124 and goes unnoticed; with the new lines it leaves 99 and fails. Likewise a skipped row 77 shows 99 instead of 0. A correct pass still gives 0.0124 and 0, so the expectations after each pass stay as they are. I also pin the 0.0124 before the overwrite, because that shows why the overwrite is needed.

@@ -65,6 +65,12 @@
         Initial_Percents_Statement(800.0f, 2021)
             .contains(QStringLiteral(" + IFNULL(CASE WHEN FGA >= (800) THEN ((100.0000000000) - (TRN)) * "
                                      "(0.0001000000) ELSE 0.0 END, 0) + 0)")));
+    // The player with 200 attempts already holds the 0.0124 that the next pass must give him, so a
+    // pass that skipped his row would go unnoticed. Every row therefore starts from a value that
+    // no term here can produce.
+    EXPECT_NEAR(Column(few, QStringLiteral("Value")), 0.0124, 1e-15) << "before turnovers are a category";
+    ASSERT_TRUE(Db().Execute(QStringLiteral("UPDATE bstats2021 SET Value = 99")));
+    ASSERT_DOUBLE_EQ(Column(few, QStringLiteral("Value")), 99.0);
     ASSERT_TRUE(Succeeded(Calculate_Initial_Percents(800.0f, 2021)));
     // The 150 turnovers cost (100 - 150) x 0.0001 = -0.005, taking 0.022 down to 0.017.
     EXPECT_NEAR(Column(a, QStringLiteral("Value")), 0.017, 1e-15);
@@ -114,6 +120,11 @@
     // and is still valued, because the UPDATE touches the season table without a join.
     ASSERT_TRUE(
         Db().Execute(QStringLiteral("INSERT INTO bstats2021 (StatIndex, PTS, FGA) VALUES (77, NULL, 0)")));
+    // Row 77 is worth 0, which a row the pass never reached could hold as well. Both rows start
+    // from 99, so that the 0 can only come from the pass.
+    ASSERT_TRUE(Db().Execute(QStringLiteral("UPDATE bstats2021 SET Value = 99")));
+    ASSERT_DOUBLE_EQ(Column(idle, QStringLiteral("Value")), 99.0);
+    ASSERT_DOUBLE_EQ(Column(77, QStringLiteral("Value")), 99.0);
     ASSERT_TRUE(Succeeded(Calculate_Initial_Percents(0.0f, 2021)));
     EXPECT_FALSE(Is_Null(idle, QStringLiteral("Value")));
     EXPECT_DOUBLE_EQ(Column(idle, QStringLiteral("Value")), 2.0) << "both ratio terms 0, points 12 - 10";
